A test that wants no drive to hold a medium, or every drive to fail to open, has to call the setter of `FakeDriveSource` once per letter. Passing a null letter to `setMedium`, `setOpenFailure` or `setMountOnOpen` is accepted today, but it stores an entry that matches no lettered drive. Let a null letter mean every drive from a: to z:, for setting and for withdrawing, with a later call for one letter still able to make an exception. A planned mount cannot be withdrawn today either, so an empty root should do that. Other calls keep their effect.

The three setters `setMedium`, `setOpenFailure` and `setMountOnOpen` each lower-case the letter they get and use it as a key, in `m_noMedium`, `m_openFailures` and `m_mountOnOpen`. One call therefore reaches one drive. That suits a test about a:, but a test about a machine where nothing is in any drive has to repeat itself for each letter, and it has to be kept in step with the drives it lists.

A null `QChar` is the natural way to say "no particular letter", and the setters already accept it. What they do with it is no help, though: `QChar().toLower()` is still null, so the table gains an entry under a key that no drive lettered a: to z: has. The test gets no error and no effect, so giving this value a meaning takes nothing useful away from a caller.

I want to expand the null letter when the setting is made. A small file-local helper, `tableKeys`, returns the lower-cased letter for an ordinary argument and the 26 letters from `a` to `z` for a null one, and each setter loops over what it returns. The tables then keep holding plain lower-case letters. Storing the null key as a wildcard is the other obvious way, but then every lookup has to check two keys, and "all drives except c:" needs a separate record of exceptions.

Expanding over the drives in the current list is also possible, but I reject it. The list is replaced through `setDrives`, so the result would depend on whether the test sets the drives before or after the media. The full alphabet does not have that problem, and `DriveSource` defines its drives as a: to z:, so the range is complete. A separate method for all drives would widen the class interface for something the existing parameter can express.

With `setMedium(QChar(), false)` the present code leaves `m_noMedium` with one added entry, the null character. The new code adds `a` to `z` instead. If `setMedium('c', true)` follows, the present code removes a `c` that the first call never put there, whereas the new code leaves 25 letters marked as empty and c: with its medium. Order decides, as it does for two calls on the same letter. `setMedium('A', false)` stores `a` in both versions.

Withdrawing has to work for all drives as well, otherwise a test can put every drive into a state and not get it back. `setMedium` with `present` true and `setOpenFailure` with an empty message already remove entries, so looping over the keys is enough there. `setMountOnOpen` has no such path: `setMountOnOpen('a', QString())` stores a plan to mount on an empty root, which is not a usable folder. I make an empty root remove the plan, matching the empty message in `setOpenFailure`. A caller would notice that change, but the tests I know of pass a real folder.

A null letter with a non-empty root plans the same folder for all 26 drives. That is crude, but it follows directly from the arguments, and inventing a subfolder per letter would be a surprise. A test that needs distinct folders can still plan them one by one. The comment at the top of the source should state the null-letter rule, because the tables are described there as keyed by letter and the parameter alone does not suggest it.

A test should pin down that after `setMedium(QChar(), false)` both a: and z: report no medium, that a following `setMedium('c', true)` restores c: alone, and that `setMedium(QChar(), true)` restores the rest. The same pair of set and withdraw calls is worth checking for a failure message through `openMedium`. For mounts, it should plan one for a:, withdraw it with an empty root, and check that opening a: then answers as though no plan had been made.

@@ -2,9 +2,25 @@
  * Stands in for the computer's drives with a list the test sets, and answers from tables keyed by
  * lower-case letter for missing media, open failures and mounts on open. Calls are counted so a
  * test can check how often drives are asked. A medium check can be held on a condition variable
- * until the test releases it.
+ * until the test releases it. A null letter given to a setter of these tables means every drive,
+ * a: to z:; a later call for one letter makes an exception.
  */
 #include "fakes/FakeDriveSource.h"
+
+namespace {
+
+/// The table keys a setter's letter stands for: the letter in lower case, or a to z when it is null.
+QList<QChar> tableKeys(QChar letter)
+{
+    if (!letter.isNull())
+        return {letter.toLower()};
+    QList<QChar> keys;
+    for (char16_t key = u'a'; key <= u'z'; ++key)
+        keys.append(QChar(key));
+    return keys;
+}
+
+} // namespace
 
 Drive FakeDriveSource::makeDrive(QChar letter, const QString& root, const QString& label, const QString& currentFolder)
 {
@@ -19,10 +35,12 @@
 
 void FakeDriveSource::setMedium(QChar letter, bool present)
 {
-    if (present)
-        m_noMedium.remove(letter.toLower());
-    else
-        m_noMedium.insert(letter.toLower());
+    for (const QChar key : tableKeys(letter)) {
+        if (present)
+            m_noMedium.remove(key);
+        else
+            m_noMedium.insert(key);
+    }
 }
 
 QList<Drive> FakeDriveSource::drives()
@@ -59,15 +77,23 @@
 
 void FakeDriveSource::setOpenFailure(QChar letter, const QString& message)
 {
-    if (message.isEmpty())
-        m_openFailures.remove(letter.toLower());
-    else
-        m_openFailures.insert(letter.toLower(), message);
+    for (const QChar key : tableKeys(letter)) {
+        if (message.isEmpty())
+            m_openFailures.remove(key);
+        else
+            m_openFailures.insert(key, message);
+    }
 }
 
 void FakeDriveSource::setMountOnOpen(QChar letter, const QString& root)
 {
-    m_mountOnOpen.insert(letter.toLower(), root);
+    // An empty root withdraws the plan, as an empty message withdraws a failure.
+    for (const QChar key : tableKeys(letter)) {
+        if (root.isEmpty())
+            m_mountOnOpen.remove(key);
+        else
+            m_mountOnOpen.insert(key, root);
+    }
 }
 
 void FakeDriveSource::announceChange()
